Resetting a plate result leaves it half cleared. Each corner gets its x back to -1, but its y keeps the value of the previous candidate, so a reset record differs from a freshly constructed one and still holds an old coordinate. The unset state is also spelled out separately for construction and for reset, which is how the two came to differ.

Please make a reset plate result have both corner coordinates unset, and rework the file so that a record's unset state is described once. Everything else that reset, construction and copying give today should stay the same, including the surviving candidate index.

The fault itself is small. The loop in plate_result::reset visits all four corners but assigns only p.x = -1, so p.y is never touched. A point_i32 starts with both x and y at -1, which means a newly constructed plate_result has fully unset corners, while a reset one has corners that are unset in one coordinate only.

A concrete case shows it. Suppose a plate_result holds a first corner of (120, 48) when reset runs. Under the present code that corner becomes (-1, 48). With the new code it becomes (-1, -1), which is exactly what a new record holds. A corner that was never filled is (-1, -1) before and after the reset in both versions, so the difference only appears once a record is reused.

Reuse is the normal life of this record. The plate recognizer resets it before each candidate, and later stages test for the unset markers, so constructors and resets are meant to set every one of them. A stage that tests only x is probably content today. One that tests y, or that takes the smallest y of the four corners, would work with a row from an earlier candidate. The half-cleared corner also travels, because plate_result::copy_to copies corners as whole points.

I could fix this by adding p.y = -1 to that loop, and the symptom would be gone. The cause would remain, though. The unset state of a plate_result is written twice, once in the constructor's initializer list and once in reset, with the lines and corners of a new record coming from the defaults of their own types. The two descriptions have to be compared by eye, and the corners show that this comparison has already failed once. So I want the constructor to call reset, as char_result already does, and to initialise by itself only what reset deliberately leaves alone.

For plate_result that exception is candidate_index. The present reset does not assign it, and the recognizer relies on it staying. The constructor will therefore initialise candidate_index to -1 and then call reset for the remaining fields. The values of a new record come out as they are now: the rectangle is -1, char_height is -1, plate_type is 0, angle is 0.0f, and the lines and corners equal plate_line{} and point_i32{}. I will say in a comment that reset leaves candidate_index alone, because the exception is easy to lose once the initializer list is this short.

The next question is how to clear the geometry. The rectangle, the two pairs of fitted lines, the corners and the angle form one group: reset clears all of them and copy_to copies all of them. I will put that group into two file-local functions, clear_geometry and copy_geometry, next to each other. Anyone who extends the group then sees both lists at once, which is not so when one list sits inside reset and the other is spread through copy_to. The corners are cleared by assigning point_i32{}, so a corner is always handled whole and takes its unset value from the type itself.

A tempting shortcut is to write *this = plate_result() in reset and put candidate_index back afterwards. I decide against it. Assigning the whole record would also replace the reading, including each character's value2, and char_result::reset leaves value2 as it is on purpose. Calling reading.reset() keeps that behaviour, so reset will go on calling it. For the same reason copy_to cannot become a plain assignment, since the destination has to keep its own char_height and plate_type.

char_result has a milder form of the same duplication. Its constructor sets both boxes to -1 in a loop and then calls reset, which runs the identical loop again. The first pass has no effect on the result, so the constructor can shrink to value2(0) and the call to reset. In reset itself, the two boxes will each go through a small clear_box function that takes an array of four int32_t by reference, so the size is checked by the compiler and no loop bound is repeated.

The bare -1 literals are the last part of describing the unset state once. chosen, value3, value4, next_level, aux_index and char_height all use the integer -1, while score and confidence use -1.0f. I will name these two markers unset_value and unset_confidence at the top of the file. The header already provides unset_alt_confidence for the alternatives, so the new names follow that pattern and the -1000 marker stays where it is. Zeros such as alt_count, value1, elapsed_ms, aux_value and char_count are real starting values and not markers, so they remain plain zeros.

Everything new has to be local to this file, because the records are declared in a shared header that should not change for this. An unnamed namespace inside anpr does that, and the file already uses one for copy_text. The array work needs std::fill, std::copy, std::begin and std::end, so algorithm and iterator have to be included. The sizes then come from the arrays themselves, where the present loops repeat 2 and 4 by hand.

Copying a plate should give the same result as now. copy_geometry carries over the four rectangle values, both pairs of lines, the four corners and the angle, and copy_to still handles candidate_index and the reading itself. For example, a source with x_min 10, x_max 90 and an angle of 2.5f, copied into a destination whose plate_type is 2, leaves that destination with 10, 90 and 2.5f and with plate_type still 2, both today and afterwards. The order in which the fields are written differs, but source and destination are separate objects by then, because the self-copy check returns earlier.

There is a small cost in construction. A plate_result will construct its reading and then reset it once more, which repeats a few hundred bytes of texts and twelve character records. The slots are few and are reset for each candidate anyway, so I accept the repeated work in exchange for having a single description.

A test should fill a plate_result with distinct values, including corners such as (120, 48), call reset, and check both coordinates of all four corners along with the rectangle, lines, angle, char_height and plate_type. It should also set candidate_index to 7 and a character's value2 to 3 beforehand and expect both to survive the reset. A second test should compare a new record with a reset one field by field, since that equality is what had been lost. A copy test should confirm that the geometry arrives complete and that the destination's char_height and plate_type are untouched.

@@ -3,29 +3,42 @@
 // plate_result (unset boxes are -1, unset confidences -1 or -1000).
 #include "config/results.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace anpr {
+
+namespace {
+// The markers of an unset field, which later stages test for. The constructors and resets below
+// take them from here; an alternative's confidence has its own, unset_alt_confidence.
+constexpr int32_t unset_value = -1;
+constexpr float unset_confidence = -1.0f;
+
+void clear_box(int32_t (&box)[4]) {
+    std::fill(std::begin(box), std::end(box), unset_value);
+}
+}  // namespace
 
 // value2 is zeroed only here; reset leaves it alone, so a value a stage stores there survives
 // later resets of the record.
 char_result::char_result() : value2(0) {
-    for (int i = 0; i < 4; ++i) box[i] = box2[i] = -1;
     reset();
 }
 
 void char_result::reset() {
     alt_count = 0;
     value1 = 0;
-    chosen = -1;
-    value3 = -1;
-    for (int i = 0; i < 4; ++i) box[i] = box2[i] = -1;
+    chosen = unset_value;
+    value3 = unset_value;
+    clear_box(box);
+    clear_box(box2);
     // The alternatives become a row of max_char_alternatives blanks with a terminator, so the
     // field always reads as a string of that length.
     std::memset(alt_chars, ' ', max_char_alternatives);
     alt_chars[max_char_alternatives] = '\0';
     for (float &c : alt_conf) c = unset_alt_confidence;
-    value4 = -1;
+    value4 = unset_value;
     not_recognised = false;
 }
 
@@ -47,11 +60,11 @@
     std::memset(text, 0, sizeof text);
     std::memset(text2, 0, sizeof text2);
     std::memset(alternatives, 0, sizeof alternatives);
-    score = -1.0f;
-    confidence = -1.0f;
-    next_level = -1;
+    score = unset_confidence;
+    confidence = unset_confidence;
+    next_level = unset_value;
     elapsed_ms = 0;
-    aux_index = -1;
+    aux_index = unset_value;
     aux_value = 0.0f;
     char_count = 0;
 }
@@ -84,23 +97,40 @@
     dst.char_count = n;
 }
 
-plate_result::plate_result()
-    : x_min(-1),
-      x_max(-1),
-      y_min(-1),
-      y_max(-1),
-      candidate_index(-1),
-      char_height(-1),
-      plate_type(0),
-      angle(0.0f) {}
+namespace {
+// The geometry of a plate is its rectangle, fitted lines, corners and angle. It is cleared and
+// copied as one group, so a field added to one of these two functions belongs in the other too.
+void clear_geometry(plate_result &plate) {
+    plate.x_min = plate.x_max = plate.y_min = plate.y_max = unset_value;
+    std::fill(std::begin(plate.top_lines), std::end(plate.top_lines), plate_line{});
+    std::fill(std::begin(plate.bottom_lines), std::end(plate.bottom_lines), plate_line{});
+    // A default point has both x and y unset.
+    std::fill(std::begin(plate.corners), std::end(plate.corners), point_i32{});
+    plate.angle = 0.0f;
+}
+
+void copy_geometry(const plate_result &src, plate_result &dst) {
+    dst.x_min = src.x_min;
+    dst.x_max = src.x_max;
+    dst.y_min = src.y_min;
+    dst.y_max = src.y_max;
+    std::copy(std::begin(src.top_lines), std::end(src.top_lines), std::begin(dst.top_lines));
+    std::copy(std::begin(src.bottom_lines), std::end(src.bottom_lines),
+              std::begin(dst.bottom_lines));
+    std::copy(std::begin(src.corners), std::end(src.corners), std::begin(dst.corners));
+    dst.angle = src.angle;
+}
+}  // namespace
+
+// candidate_index is unset only here; reset leaves it alone.
+plate_result::plate_result() : candidate_index(unset_value) {
+    reset();
+}
 
 void plate_result::reset() {
-    for (int i = 0; i < 2; ++i) top_lines[i] = bottom_lines[i] = plate_line{};
+    clear_geometry(*this);
     reading.reset();
-    x_min = x_max = y_min = y_max = -1;
-    for (point_i32 &p : corners) p.x = -1;
-    angle = 0.0f;
-    char_height = -1;
+    char_height = unset_value;
     plate_type = 0;
 }
 
@@ -108,18 +138,9 @@
 // keeps its own.
 void plate_result::copy_to(plate_result &dst) const {
     if (this == &dst) return;
-    dst.x_min = x_min;
-    dst.x_max = x_max;
-    dst.y_min = y_min;
-    dst.y_max = y_max;
+    copy_geometry(*this, dst);
     dst.candidate_index = candidate_index;
     reading.copy_to(dst.reading);
-    for (int i = 0; i < 2; ++i) {
-        dst.top_lines[i] = top_lines[i];
-        dst.bottom_lines[i] = bottom_lines[i];
-    }
-    for (int i = 0; i < 4; ++i) dst.corners[i] = corners[i];
-    dst.angle = angle;
 }
 
 }  // namespace anpr
